When the whole address book is listed, the remembered order is put to use for a changed book only if the remembered names are an exact prefix of the new ones. Correcting a single name anywhere in a large book therefore costs a complete Hungarian sort, although almost every record is still in its right place. A full listing should also build on the remembered order when only a small share of the remembered names has changed, whether or not records were appended as well. The resulting order must be exactly what a fresh sort gives.

The remembered order is reused for a changed book through one test, `names.startsWith(m_names)`. It is true when records were only appended, and then the loop inserts the numbers after the last remembered one. If a single byte differs inside the remembered part, the test is false and the whole book is sorted afresh. Correcting a name is an ordinary thing to do in an address book, so a costly sort follows a very small change.

The prefix test is stricter than the merge needs. The position of one record relative to another depends only on their two names and their two numbers. If neither name has changed, their relative order has not changed either. So when I take the changed records out of the remembered order, the remaining sequence is still correctly sorted under the new names. Each changed record can then go back in by the same `std::upper_bound` search that already places an appended one.

That makes changed and appended records one case, so I want a single ascending list of the numbers that need placing. `recordsToPlace` compares the two books field by field, collects the differing numbers and then adds the appended ones. The caller erases the listed numbers from the order and inserts them one at a time. The appended numbers are not in the remembered order yet, so erasing has no effect on them. All stale entries have to go before the first insertion, because `before` reads the new names and a binary search over entries that are still in their old places could go wrong.

Merging does not pay for any number of changes. Each comparison in the search decodes and collates two names, whereas a fresh sort computes one key per record. In a book of 4096 records a search takes about 12 comparisons, so placing 128 changed records takes about 1536 comparisons and decodes about 3072 names, fewer than the 4096 names a fresh sort has to decode. That is one record in 32, and I use this share as the limit. The helper gives up as soon as one more record differs, so a heavily changed book does not get a full list built for nothing. Appended records do not count towards the limit, because today they are merged however many there are.

Take a remembered book of 100 records in which only record 7 gets a new name. At present `startsWith` is false and all 100 records are sorted again. With the new lines the limit is 100 / 32, which is 3, and the list to place is just 7. Record 7 is erased, and a search of about seven comparisons among the other 99 entries finds its new place. If four names differ, the helper returns `std::nullopt` at the fourth and the book is sorted afresh as it is now.

When a book grows from 100 to 103 records with no name changed, the list is 101, 102 and 103, the same numbers the present loop runs through, and erasing finds nothing to remove. An empty remembered book still leads to a fresh sort, and so does a book shorter than the remembered one, which can never start with the remembered names today. A remembered book of fewer than 32 records has a limit of 0, so any changed name in it means a fresh sort, which is cheap at that size.

The comparison needs the raw field of a record, which `nameOf` currently slices out for itself. I move that slice into `fieldOf` so that the offset arithmetic stays in one place. Comparing raw bytes is deliberately strict: a name that differs only in letter case counts as changed and is placed again, which is harmless. The comment at the top of the file describes the prefix rule, so it has to change too.

A test should use a book of well over 32 records, since a smaller one never reaches the new path with a changed name. It should list the book, change one name so that the record moves a long way, list it again and compare with a new `ListOrder`. Further cases worth pinning down are a changed name together with appended records, a name changed to equal another one so that the record number decides, and change counts exactly at the limit and one above it.

@@ -1,8 +1,8 @@
 /*
  * Puts record numbers into list order and caches the whole book's order, keyed by the exact name
  * bytes it was made from. On its first call, sorted loads any stored order. After that it reuses
- * the cache when the names are byte-equal, merges in appended records when the cached names are a
- * prefix of the new ones, and otherwise sorts afresh. Only whole-book results are remembered and
+ * the cache when the names are byte-equal, merges in appended and changed records when few of the
+ * cached names differ, and otherwise sorts afresh. Only whole-book results are remembered and
  * saved. The single comparison used in merging and the full sort apply the same rule, so merged
  * and fresh orders agree.
  */
@@ -15,13 +15,19 @@
 
 namespace {
 
+// The name field of record n, with the spaces that pad it.
+QByteArrayView fieldOf(const QByteArray &names, qint64 n)
+{
+    // Records count from 1, so record n's field starts at (n-1) * nameWidth; with a width of w,
+    // record 3 starts at byte 2w.
+    return QByteArrayView(names).sliced((n - 1) * AddressRecord::nameWidth,
+                                        AddressRecord::nameWidth);
+}
+
 // The name of record n as text, without the spaces that pad its field.
 QString nameOf(const QByteArray &names, qint64 n)
 {
-    // Records count from 1, so record n's field starts at (n-1) * nameWidth; with a width of w,
-    // record 3 starts at byte 2w.
-    QByteArrayView field =
-        QByteArrayView(names).sliced((n - 1) * AddressRecord::nameWidth, AddressRecord::nameWidth);
+    QByteArrayView field = fieldOf(names, n);
     while (field.endsWith(' '))
         field.chop(1);
     return CodePage::decode(field);
@@ -48,6 +54,30 @@
     QCollatorSortKey nameKey;
     qint64 record;
 };
+
+// The records to place anew in the remembered order, ascending: those whose names have changed
+// and those appended since. Nothing when the book is better sorted afresh.
+std::optional<std::vector<qint64>> recordsToPlace(const QByteArray &remembered,
+                                                  const QByteArray &names)
+{
+    if (remembered.isEmpty() || names.size() < remembered.size())
+        return std::nullopt;
+    const qint64 rememberedCount = remembered.size() / AddressRecord::nameWidth;
+    // Placing a record collates it with several others, so beyond about one changed name in 32 a
+    // full sort, which makes one key per record, is the cheaper way.
+    const qint64 changedLimit = rememberedCount / 32;
+    std::vector<qint64> toPlace;
+    for (qint64 n = 1; n <= rememberedCount; ++n) {
+        if (fieldOf(remembered, n) == fieldOf(names, n))
+            continue;
+        if (static_cast<qint64>(toPlace.size()) == changedLimit)
+            return std::nullopt;
+        toPlace.push_back(n);
+    }
+    for (qint64 n = rememberedCount + 1; n <= names.size() / AddressRecord::nameWidth; ++n)
+        toPlace.push_back(n);
+    return toPlace;
+}
 
 } // namespace
 
@@ -97,14 +127,17 @@
         return sortedAfresh(names, records);
 
     std::vector<qint64> order;
-    // When the cached names are a prefix of the new ones, the old records are unchanged and only
-    // new numbers follow them. For example, going from 100 to 103 records inserts 101, 102 and 103
-    // one at a time, each after every entry that does not come after it. This needs the cached
-    // order to be sorted by the same before rule.
-    if (!m_names.isEmpty() && names.startsWith(m_names)) {
+    // Records with unchanged names keep their order among themselves. The changed ones are taken
+    // out first; then they and the appended ones are inserted one at a time, each after every entry
+    // that does not come after it. For example, renaming record 7 and going from 100 to 103 records
+    // inserts 7, 101, 102 and 103. This needs the cached order to be sorted by the same before rule.
+    if (const auto toPlace = recordsToPlace(m_names, names)) {
         // m_order is left moved-from until remember stores the merged order.
         order = std::move(m_order);
-        for (qint64 n = m_names.size() / AddressRecord::nameWidth + 1; n <= recordCount; ++n) {
+        std::erase_if(order, [&](qint64 n) {
+            return std::binary_search(toPlace->begin(), toPlace->end(), n);
+        });
+        for (qint64 n : *toPlace) {
             const auto place =
                 std::upper_bound(order.begin(), order.end(), n,
                                  [&](qint64 a, qint64 b) { return before(names, a, b); });
